BoxRenderer draws wrong faces for some boxes. When a rotated box sits under a parent with unequal scales, its faces slant. Sides the camera can see may then go missing, and shading does not match the way a face points. A negative `size` component makes the box show its far side instead of its near one along that axis. A scale of zero along one axis leaves two faces with no usable normal, so both are drawn at the darkest shade.

Choose and light faces by their real outward direction, and emit no quad for a face that a zero scale has collapsed. Ordinary boxes must keep their faces, corners and sprite orientation.

For each of six faces, `BoxRenderer::Build` needs to know which way the face points in the world. That direction decides two things: whether the face is skipped as turned from the camera, and how much light it receives. Today it is the local axis `f.n` put through the matrix with a w of 0 and then normalised. This keeps the translation out, but it treats a normal like any other direction, and that is only right for some matrices.

With a rotation and a scale along the box's own axes, the image of an axis stays perpendicular to the faces across it. That stops being true once the matrix slants the box, which happens when a rotated box has a parent with unequal scales. I take it that `localToWorldMatrix` is the parent's matrix times the local one. The interface's separate `lossyScale` suggests as much, but it is worth confirming before writing a test that depends on it.

Take a unit box turned 45 degrees about z under a parent scaled (4, 1, 1). Its x axis becomes about (2.83, 0.71, 0) and its y axis about (-2.83, 0.71, 0). The present code gives the +x face the normal (0.97, 0.24, 0). The face is spanned by the images of y and z, though, and the direction perpendicular to both is (0.24, 0.97, 0). The face really points mostly upwards, while the code believes it points mostly sideways.

The camera test shows the damage. With the camera at (0, 3, -10) and the face centred at about (1.41, 0.35, 0), the present normal gives a dot product of about 0.73, so the face is skipped. The true normal gives about -2.22, so the face is visible and should be drawn. The shading is off as well: the present normal points away from the light and yields the 0.55 floor, while the true one yields about 0.87.

The centre of the face is a sound point to test against, because with a true normal any point on the face's plane gives the same answer. So the skip test itself is fine and only its normal is at fault. I keep the comparison and its bound as they are, and fix what goes into them.

The right source for a normal is the cross product of the other two transformed axes. The usual alternative is the inverse transpose of the matrix, but a box with a zero scale has no inverse, and that is one of the cases I need to handle. The cross products need no division, and one set per box serves all six faces, since opposite faces share an axis. `FaceNormals` therefore returns them as the columns of a `glm::mat3`.

Cross products have one catch: under a mirroring matrix they point inwards. A scale of (-1, 1, 1) works today, because the image of the +x axis is -x and the face has moved to that side too. To keep it working, `FaceNormals` negates all three columns when the determinant is negative. For that scale, the x column starts as +x and ends as -x, which matches the present result.

A negative `size` is a separate problem, because it never reaches the matrix. The face centre is `f.n * h`, so with a size of (-1, 1, 1) the face listed as +x is centred at x = -0.5 while its normal still says +x. From a camera at (5, 0, 0) the dot product for that face is -5.5, so this far face is drawn. The face at x = 0.5 gets 4.5 and is skipped. `OutwardNormal` reverses the direction when the size along the face's axis is negative, which swaps those two outcomes.

I considered taking the absolute value of `size` instead. That would also fix the camera test, but it would change `r` and `u`, which come from the signed `h`, and so it would turn round a sprite that a negative size mirrors today. Correcting only the direction leaves every corner position and the corner order alone.

For a scale of (1, 1, 0), the present code transforms the z axis to a zero vector, and normalising that gives NaN. A comparison with NaN is false, so neither z face is skipped, and `std::max(0.0f, NaN)` returns 0, so both come out at 0.55. With the camera at (0, 0, -10), the cross product of x and y still gives a proper normal. The near face is drawn at about 0.75 and the far one is skipped.

The same zero scale flattens the x and y faces to lines. Their cross products are zero, and `OutwardNormal` returns a zero vector for them instead of dividing by zero. The dot product is then 0, which the existing `>= 0.0f` test already skips, so no second condition is needed. A box scaled to zero on every axis now emits nothing, where today it emits quads squeezed to a point. Anything counting draw list items would notice that, and it is the outcome I want.

One corner stays a matter of convention. If one axis is scaled to zero and another is negative, the determinant is 0 and the matrix no longer says whether the box is mirrored. It is then treated as not mirrored. Exactly one of the two coinciding faces is still drawn when the camera is off their plane, which beats drawing both, but a sprite on it may read unmirrored. A flat `size` does not have this problem, since the determinant comes from the matrix alone.

The face table changes shape to fit. Each entry needs an axis index to pick a column, plus a side of -1 or 1, and the normal vector `n` is no longer useful. I move the table next to the helpers because `OutwardNormal` takes a face as an argument. The order of the faces and their right and up axes stay the same, so quads that are still emitted keep their relative order. The comment beside the shade formula also needs care: with a negative size the face listed as +x sits on the lit side, so its example should say that it means a positive size and scale.

Tests can build into a `FieldDrawList` and read its items and vertices. They should cover the slanted box above, checking that the upward-facing side is present and brighter than the floor. They should check the side nearest the camera for a negative size, a single lit quad for a zero z scale seen head on, and no items for a scale of zero throughout. A plain box and one scaled by (-1, 1, 1) should be pinned too, with vertex positions and texture coordinates, because those must come out as they do now. Colours are best compared with a tolerance of one byte step, since a rotated box may round differently.

@@ -1,7 +1,9 @@
 /*
  * Turns boxes, sprites and text labels into textured quads in a shared draw list. Sprites and
  * labels take their corners from PlaneCorners or BillboardCorners, a box computes its own for each
- * face, and all of them end in FieldDrawList::Quad. An item is opened by Begin, filled by Vertex
+ * face it shows, and all of them end in FieldDrawList::Quad. Which faces a box shows, and how
+ * brightly, follows from their outward normals in the world, which hold for slanted, mirrored and
+ * flattened boxes too. An item is opened by Begin, filled by Vertex
  * and Triangle and closed by End, in that order, because Vertex and End work on the last item.
  * Renderers join the RenderSystem when enabled and leave it when disabled.
  */
@@ -93,31 +95,74 @@
 
 // ---- BoxRenderer ----
 
+namespace {
+
+// One face of a box: the local axis it lies across, its side of the box along that axis, and the
+// two axes spanning it (right, up as seen from outside).
+struct BoxFace {
+  int axis;
+  float side;
+  glm::vec3 r, u;
+};
+
+const BoxFace kBoxFaces[6] = {
+    {2, -1.0f, {1, 0, 0}, {0, 1, 0}},
+    {2, 1.0f, {-1, 0, 0}, {0, 1, 0}},
+    {0, -1.0f, {0, 0, -1}, {0, 1, 0}},
+    {0, 1.0f, {0, 0, 1}, {0, 1, 0}},
+    {1, 1.0f, {1, 0, 0}, {0, 0, 1}},
+    {1, -1.0f, {1, 0, 0}, {0, 0, -1}},
+};
+
+// World directions perpendicular to the faces, one column per local axis, not normalised. `axes`
+// holds the box's local axes in the world. A rotated box under a parent with unequal scales is
+// slanted, and then an axis is no longer perpendicular to the faces across it; the cross product of
+// the other two axes always is. Its length is the area those two span, so it is zero when the
+// faces have collapsed.
+glm::mat3 FaceNormals(const glm::mat3& axes) {
+  glm::mat3 normals;
+  normals[0] = glm::cross(axes[1], axes[2]);
+  normals[1] = glm::cross(axes[2], axes[0]);
+  normals[2] = glm::cross(axes[0], axes[1]);
+  // Under a mirroring matrix the cross products point inwards.
+  if (glm::determinant(axes) < 0.0f) normals *= -1.0f;
+  return normals;
+}
+
+// The unit normal pointing out of the box at a face, or zero for a face that a zero scale has
+// collapsed to a line or a point.
+glm::vec3 OutwardNormal(const BoxFace& f, const glm::mat3& normals, const glm::vec3& size) {
+  const glm::vec3& n = normals[f.axis];
+  float area = glm::length(n);
+  if (area == 0.0f) return glm::vec3(0.0f);
+  // A negative size puts the face on the other side of the origin, where outwards is reversed.
+  float outward = size[f.axis] < 0.0f ? -f.side : f.side;
+  return n * (outward / area);
+}
+
+}  // namespace
+
 void BoxRenderer::Build(FieldDrawList& list, const ViewInfo& view) {
   const glm::mat4& m = transform().localToWorldMatrix();
   glm::vec3 h = size * 0.5f;
-  // Each face: outward normal axis and sign, and the two axes spanning it (right, up as seen from outside).
-  struct Face {
-    glm::vec3 n, r, u;
-  };
-  static const Face faces[6] = {
-      {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-  };
+  // The 3 x 3 part leaves the object's translation out of the directions.
+  const glm::mat3 normals = FaceNormals(glm::mat3(m));
   const glm::vec3 light = glm::normalize(glm::vec3(-0.35f, 0.85f, -0.45f));  // towards the light
   glm::vec4 uv = sprite ? sprite.uv() : glm::vec4(0, 0, 1, 1);
   Texture* tex = sprite.texture();
-  for (const Face& f : faces) {
-    glm::vec3 centerLocal = f.n * h;
+  for (const BoxFace& f : kBoxFaces) {
+    glm::vec3 centerLocal(0.0f);
+    centerLocal[f.axis] = f.side * h[f.axis];
     glm::vec3 center = glm::vec3(m * glm::vec4(centerLocal, 1));
-    // A w of 0 keeps the object's translation out of the direction.
-    glm::vec3 normal = glm::normalize(glm::vec3(m * glm::vec4(f.n, 0)));
-    if (glm::dot(normal, center - view.position) >= 0.0f) continue;  // faces away from the camera
+    glm::vec3 normal = OutwardNormal(f, normals, size);
+    // Skips a face turned away from the camera. A collapsed face has a zero normal, so its dot
+    // product is 0 and it is skipped as well.
+    if (glm::dot(normal, center - view.position) >= 0.0f) continue;
     glm::vec3 r = f.r * h, u = f.u * h;
     glm::vec3 c[4] = {glm::vec3(m * glm::vec4(centerLocal - r - u, 1)), glm::vec3(m * glm::vec4(centerLocal - r + u, 1)),
                       glm::vec3(m * glm::vec4(centerLocal + r + u, 1)), glm::vec3(m * glm::vec4(centerLocal + r - u, 1))};
-    // An unrotated box gets about 0.55 + 0.45 * 0.83 = 0.92 on its top face, while its +x face,
-    // turned from the light, stays at the 0.55 floor.
+    // An unrotated box of positive size and scale gets about 0.55 + 0.45 * 0.83 = 0.92 on its top
+    // face, while its +x face, turned from the light, stays at the 0.55 floor.
     float shade = shaded ? 0.55f + 0.45f * std::max(0.0f, glm::dot(normal, light)) : 1.0f;
     Color lit(color.r * shade, color.g * shade, color.b * shade, color.a);
     list.Quad(tex, sortingOrder, c, uv, lit.ToSDL());
